The tests of the recipes tool say little about files that are already there. In the status table, COLLECTION always means a collection that is still to be created, so an import that replaced a user's recipes would go unnoticed. The refused export over an existing file checks the exit status but not that the file is unharmed, and a collection held by another program is tried with import alone. Please cover imports, a dry run, refusals and exports against a collection that already holds a recipe, exports refused over an existing file in all three formats, and an export from a held collection.

The table behind `statusAndSummary` describes its `args` column with the words "COLLECTION stands for a new collection's path". The test body replaces that word with a path inside a fresh temporary folder, and nothing creates a file there before the tool runs. Every row that uses COLLECTION therefore starts from nothing, while a user who imports a second time starts from a collection that already holds recipes.

That difference matters because of what the count can prove. Take an import of `recipe.json`, which yields one recipe. With COLLECTION the count afterwards is 1, and it would also be 1 if the tool built a fresh collection and put it in place of whatever was there. A tool that threw away the user's recipes would pass such a row.

If the collection already holds one recipe, the same import must end with a count of 2, and a replacing tool gives 1 and fails. The count alone is still not complete proof, because a tool could in principle lose the old recipe and store the new one twice. I therefore also look at the first recipe's name after the run. The cursor walks recipes in the table's order and a new recipe gets an id above those in the table, so the recipe that was there first stays first.

The smallest way to say this in the table is a second word, EXISTING, next to COLLECTION. The other obvious way is a new column with the number of recipes beforehand, but then each present row would need one more value that is nearly always "none". A separate slot for existing collections would repeat the checks of status, message, count and leftover files that the table's body already makes. With a second word the present rows stay as they are, and the new ones go through the same checks.

The body has to create the collection before it substitutes the word. `test::makeRecipeFile` writes `Savorix.mdb` into a given folder, which is the name the body already uses for `collection`, so both words can lead to the same path. I check that this path holds one recipe before the tool starts. If the helper ever wrote to another name, the row should fail at that point and not later with a confusing count.

The recipe put there needs a name that the sample files are unlikely to use. The tool's summary speaks of duplicates skipped, so a name shared with a sample could turn an expected import into a skipped one. "Placeholder Broth" is chosen for that reason. I have not compared it with each sample, but a clash is improbable.

The new rows cover the outcomes where an existing collection could suffer. `recipe.json` adds one recipe and gives 2. `cookbook.mmf` stores three recipes and refuses one, so the status is 1 and the count is 4. `shopping.txt` holds nothing readable, so the status is 1 and the count stays 1. A dry run over `page.html` announces one recipe and must also leave the count at 1.

The export rows add the reading side. Exporting without a format is a usage error with status 2, and exporting into a folder gives status 3. In both cases the collection must still hold its one recipe. The successful export to standard output expects status 0 and the text "Exported 1 recipe". I leave the final full stop out of that text, because the row is about the number and not about the punctuation after a singular.

The check for leftover files needs no new rule. It allows one file when `recipes` is 0 or more, and each EXISTING row expects at least 1, so the collection itself is the file allowed. A journal or work file left beside an existing collection would make the number 2 and fail the row. I expect the tool to clean up here as it does for a new collection. This is the assumption that most deserves attention on the first run.

The refused export has a weakness of a different kind. The present lines hand the tool the sample `recipe.json` as its target and compare the status with 3. The comment says that the sample stays intact, but nothing reads the sample afterwards. A tool that emptied the target first and then returned 3 would pass, and it would also have destroyed a file that other slots import.

So the target becomes a copy of the sample in the temporary folder, and its bytes are read before and after. Under the present lines, an overwriting tool that still returns 3 goes undetected. Under the new lines, the contents differ from `before` and the check fails, while the real sample is safe either way. I also require that `before` is not empty, since two failed reads would otherwise compare equal.

Only `mealmaster` is tried against an existing file today. Each format could have its own writer, so the loop goes through `mealmaster`, `json` and `html`, which are the three that the usage message lists. A refusal should not depend on the format. After the loop the folder must hold exactly two files, the collection and the copy, so a half-written export left beside the target is caught as well.

The slot for a held collection runs an import and expects status 3 and "in use". An exclusive hold is meant to keep readers out as well as writers, so an export to standard output should meet the same refusal. I add that run while `held` is still alive, and require empty standard output, because a script that pipes the export onward should not receive part of a collection. Once the hold is released, the count is still 1 and the recipe is still "Leek Soup".

All of this needs three small helpers: one that makes the collection with its single recipe, one that returns the first recipe's name, and one that returns a file's bytes. The name helper opens the collection in shared mode, just as `recipeCount` does, so it can only run after the hold is released. What these tests should pin down is that a run of the tool adds to what is there or leaves it alone, whichever status it ends with.

@@ -61,6 +61,30 @@
     return RecordCursor::open(path, {OpenMode::Shared, 0})->recordCount();
 }
 
+// The one recipe of a collection that is there before the tool runs. No sample file should use
+// this name, or an import could skip its recipe as a duplicate.
+const QString existingName = QStringLiteral("Placeholder Broth");
+
+// Writes Savorix.mdb with that one recipe into the folder.
+void makeExisting(const QString& folder)
+{
+    test::makeRecipeFile(folder, {test::recipe(QStringLiteral("Soups"), existingName)});
+}
+
+// The name of the first recipe in the table's order; like recipeCount, only for a collection
+// that exists, and here it must hold a recipe too.
+QString firstName(const QString& path)
+{
+    return RecordCursor::open(path, {OpenMode::Shared, 0})->field(Field::RecipeName).value_or(QString());
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPantrioRecipes : public QObject
@@ -72,7 +96,8 @@
     // and the recipe count afterwards.
     void statusAndSummary_data()
     {
-        QTest::addColumn<QStringList>("args"); // COLLECTION stands for a new collection's path
+        QTest::addColumn<QStringList>("args"); // COLLECTION stands for a new collection's path,
+                                               // EXISTING for that of one with a recipe in it
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("recipes"); // in the collection afterwards; -1: it does not exist
@@ -113,6 +138,29 @@
             << QStringList{"export", "--collection", data("access/testV1997.mdb"), "--format", "json", "-"}
             << 3 << "is an Access file of an earlier version: open it in Pantrio to convert it, or import it"
             << -1;
+        // The same outcomes on a collection that holds one recipe already: imports add to it, and
+        // everything else leaves it as it was.
+        const QString e = QStringLiteral("EXISTING");
+        QTest::newRow("added to an existing collection")
+            << QStringList{"import", "--collection", e, data("recipe.json")} << 0
+            << "Imported 1 recipe, 0 duplicates skipped, 0 refused." << 2;
+        QTest::newRow("a recipe refused, existing collection")
+            << QStringList{"import", "--collection", e, data("cookbook.mmf")} << 1
+            << "cookbook.mmf:59: a recipe was refused" << 4;
+        QTest::newRow("nothing readable, existing collection")
+            << QStringList{"import", "--collection", e, data("shopping.txt")} << 1
+            << "shopping.txt\" was refused: nothing in it is a recipe Pantrio can read." << 1;
+        QTest::newRow("dry run, existing collection")
+            << QStringList{"import", "--dry-run", "--collection", e, data("page.html")} << 0
+            << "Dry run, nothing changed: would import 1 recipe" << 1;
+        QTest::newRow("export without format, existing collection")
+            << QStringList{"export", "--collection", e, "-"} << 2 << "--format mealmaster, json or html" << 1;
+        QTest::newRow("export into a folder, existing collection")
+            << QStringList{"export", "--collection", e, "--format", "json", data("access")} << 3
+            << "access\" is a folder" << 1;
+        QTest::newRow("export of an existing collection")
+            << QStringList{"export", "--collection", e, "--format", "json", "-"} << 0 << "Exported 1 recipe"
+            << 1;
     }
 
     void statusAndSummary()
@@ -126,6 +174,13 @@
         // The real path is substituted only now, because the data rows are built before each row's
         // temporary folder exists.
         args.replaceInStrings(QStringLiteral("COLLECTION"), collection);
+        // EXISTING leads to the same path, but the collection is there before the tool starts.
+        const bool existing = args.contains(QStringLiteral("EXISTING"));
+        if (existing) {
+            makeExisting(dir.path());
+            QCOMPARE(recipeCount(collection), 1);
+        }
+        args.replaceInStrings(QStringLiteral("EXISTING"), collection);
         const Result r = run(args);
         // A message may go to either stream, so both are searched, and the combined text is
         // printed on failure.
@@ -133,6 +188,10 @@
         QCOMPARE(r.status, status);
         // -1 stands for a collection that was never created, as in the data column.
         QCOMPARE(QFileInfo::exists(collection) ? recipeCount(collection) : -1, recipes);
+        // New recipes go after those already there, so the first one must still be the old one; a
+        // collection that was replaced would begin with another.
+        if (existing)
+            QCOMPARE(firstName(collection), existingName);
         // With a count of 0 or more only the collection itself may remain; with -1 the folder must
         // be empty, which catches any work file written beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(),
@@ -186,10 +245,18 @@
             run({QStringLiteral("import"), QStringLiteral("--collection"), path, data("recipe.json")});
         QCOMPARE(r.status, 3);
         QVERIFY2(r.err.contains(QStringLiteral("in use")), qPrintable(r.err));
+        // The hold keeps readers out as well, so an export is refused in the same way, and nothing
+        // reaches stdout that a script could take for a collection.
+        const Result exported = run({QStringLiteral("export"), QStringLiteral("--collection"), path,
+                                     QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("-")});
+        QCOMPARE(exported.status, 3);
+        QVERIFY2(exported.err.contains(QStringLiteral("in use")), qPrintable(exported.err));
+        QVERIFY2(exported.out.isEmpty(), qPrintable(exported.out));
         // The hold is released before counting, because the shared open in recipeCount cannot
         // succeed while it lasts; one record shows the tool added nothing.
         held.reset();
         QCOMPARE(recipeCount(path), 1);
+        QCOMPARE(firstName(path), QStringLiteral("Leek Soup"));
     }
 
     // The Access library loops for ever on this copy cut in half; Ctrl+C still ends it at once,
@@ -272,14 +339,20 @@
         // Cucumber Raita is the second recipe of list.json, so export keeps the order of import.
         QCOMPARE(recipes[1][QStringLiteral("name")].toString(), QStringLiteral("Cucumber Raita"));
         QCOMPARE(r.err.trimmed(), QStringLiteral("Exported 2 recipes."));
-        // never over an existing file
-        const QString existing = data("recipe.json");
-        // recipe.json is a sample that already exists, so status 3 is expected and the sample
-        // stays intact.
-        QCOMPARE(run({QStringLiteral("export"), QStringLiteral("--collection"), path,
-                      QStringLiteral("--format"), QStringLiteral("mealmaster"), existing})
-                     .status,
-                 3);
+        // Never over an existing file, whatever the format. The target is a copy of a sample, so
+        // that a tool that did write over it would not damage the sample itself.
+        const QString existing = dir.filePath(QStringLiteral("kept.json"));
+        QVERIFY(QFile::copy(data("recipe.json"), existing));
+        const QByteArray before = contents(existing);
+        QVERIFY(!before.isEmpty());
+        for (const char* format : {"mealmaster", "json", "html"}) {
+            const Result refused = run({QStringLiteral("export"), QStringLiteral("--collection"), path,
+                                        QStringLiteral("--format"), QString::fromLatin1(format), existing});
+            QCOMPARE(refused.status, 3);
+            QVERIFY2(contents(existing) == before, format);
+        }
+        // Only the collection and the target: no half-written export is left beside them.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
     // A cookbook the tool writes, the tool reads back as the same collection.
